`--size 1G` is silently read as 1 byte, and a size without a leading number as 0. Accept a K, M or G suffix in powers of 1024, shown in the usage text. Refuse sizes other than plain digits plus that suffix, or beyond 64 bits, with exit status 2.

The `--size` branch calls `std::strtoull` with a null end pointer, so it cannot tell whether the whole argument was consumed. With `--size 1G` it stops at the `G` and `size` becomes 1. With `--size abc` it becomes 0, and the comment above the loop admits that this means empty corpus files and a manifest of zero counts. The default is 1 GiB, so a suffix is a natural thing to type, and the mistake goes unnoticed at this point.

I want the suffix and the strict check together, because supporting `1G` while still reading `1GiB` as 1 would keep the trap. `std::from_chars` suits this better than `std::strtoull` with an end pointer: it reports a missing number and an out-of-range number through one error value, and it does not accept a sign or leading space for an unsigned type. That needs `<charconv>`. The suffix becomes a shift of 10, 20 or 30, and `size` still holds bytes afterwards.

The shift can overflow, so I compare `size` with `UINT64_MAX >> shift` first. `17179869183G` is the largest count that fits with `G`, and `17179869184G` is refused instead of wrapping to 0. A lone `K` has no digits, so it fails on the `from_chars` error even though the suffix matches. Lowercase suffixes are refused too. Sizes such as `+5` or ` 5`, which are read as 5 today, also become errors, as does `-1`, which `std::strtoull` wraps to a huge value. Plain digits within 64 bits give the same value as before, and an explicit `0` stays valid.

A bad size returns 2, like an unknown option, but with a message that quotes the argument. A test should pin `64M` as 67108864, where today it gives 64, and `1G` as 1073741824. It should also check that `1GiB`, `K`, an empty argument and `17179869184G` each exit with 2. The comment about unparsable sizes becomes false, so it has to change, and both usage lines should show the suffix.

@@ -2,8 +2,11 @@
 // manifest of the line counts every benchmark case must report. The same size gives the same
 // bytes on every machine (own generator, fixed seed).
 //
-//   sifton-corpus [--size BYTES] [--out DIR]     (defaults: 1 GiB, bench/corpus)
-
+//   sifton-corpus [--size BYTES[K|M|G]] [--out DIR]     (defaults: 1 GiB, bench/corpus)
+//
+// The suffixes K, M and G are powers of 1024, so 1G is 1 GiB.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,15 +87,27 @@
 {
     std::uint64_t size = 1ULL << 30;
     std::filesystem::path out = "bench/corpus";
-    // Options come in name-value pairs, and a final name without a value is ignored. A size that
-    // does not parse becomes 0, which writes empty corpus files and a manifest of zero counts.
+    // Options come in name-value pairs, and a final name without a value is ignored. A size of 0
+    // is valid and writes empty corpus files and a manifest of zero counts.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) {
-            size = std::strtoull(argv[i + 1], nullptr, 10);
+            const char* const text = argv[i + 1];
+            const char* const last = text + std::strlen(text);
+            auto [end, error] = std::from_chars(text, last, size);
+            const unsigned shift = *end == 'K' ? 10u : *end == 'M' ? 20u : *end == 'G' ? 30u : 0u;
+            if (shift != 0) {
+                ++end;
+            }
+            // The last test refuses a count that the shift would push past 64 bits.
+            if (error != std::errc() || end != last || size > (UINT64_MAX >> shift)) {
+                std::fprintf(stderr, "sifton-corpus: invalid size \"%s\"\n", text);
+                return 2;
+            }
+            size <<= shift;
         } else if (std::strcmp(argv[i], "--out") == 0) {
             out = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: sifton-corpus [--size BYTES] [--out DIR]\n");
+            std::fprintf(stderr, "usage: sifton-corpus [--size BYTES[K|M|G]] [--out DIR]\n");
             return 2;
         }
     }
